When a number reading test fails, its output does not say which case failed. The parameterised tests are named by index, and the parameter is printed as raw bytes. The test with runs of 250 digits and 40 decimals reports a mismatch as two long strings of one repeated character, so a wrong length is hard to see.

Test names and parameter descriptions should identify the case in readable form, and the long-run failures should state the lengths. Index-based test names and filters may change. The inputs and expectations stay as they are.

The two parameterised suites take plain structs, `Reading` and `Found`, and neither has a printer. GoogleTest then falls back to dumping the object's bytes. Since `Reading` consists of two `const char*` members, that dump holds only pointer values: it shows neither the run nor the words, and it can differ between builds. `Found` has the same problem with its text pointer, and its start and end indexes are buried among the bytes.

The names do not help either. None of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so each case is named by its position. If the `a.b` text fails, the test is called `Texts/NumberRunFinding.FindsTheFirstRunOfDigitsAndPointsByGbkByteIndex/6`, and someone has to count entries from zero to learn what index 6 is. An entry inserted earlier in the list also shifts the later indexes, so a saved filter silently starts to select another case.

For the parameter text I give each struct a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. It also covers every assertion in the parameterised bodies at once, because the framework adds the parameter to the failure report. The alternative is to stream the run or the text into each `EXPECT_EQ`, but that repeats the same message and leaves the test listing as unreadable as it is now.

The descriptions are phrased as expectations, because they are shown next to an actual value that may be wrong. The entry with run `.` prints as `"." should read "点"`. A `Found` entry prints its text and then either the expected start and end or that it should hold no run. For `共12.5元` that gives `"共12.5元" should hold a run with start 2 and end 6`, and for `共元` it gives `"共元" should hold no run`. The start and end of a not-found entry are left out on purpose: they are zero only as fillers, and printing them would suggest that they are expected.

For the names of the `Reading` cases, the run itself is the natural identifier, but it cannot be used directly. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on an invalid or duplicate name. So `ReadingName` spells each point as `Point`. It also starts with `Run`, because a bare `5` or `10` would look exactly like the old indexes. The run `0.0` becomes `Run0Point0`, `00` becomes `Run00`, and the lone point becomes `RunPoint`.

This mapping keeps distinct runs distinct, since runs in these tables contain only digits and points, and a digit can never be confused with the word `Point`. Leading zeros are copied as they stand, so `0` and `00` do not collide. If someone later lists the same run twice within one instantiation, the duplicate name is rejected when the tests are registered, which is a reasonable way to learn about a repeated entry.

The `Found` texts cannot be handled the same way. They contain Chinese characters, a slash and even an empty string, and any mechanical conversion to an allowed name would be ugly or ambiguous. I therefore add a `name` member at the front of the struct and write a short name for each entry, such as `DecimalAfterHanzi`, `EmptyText` and `PointBetweenLetters`. `FoundName` just returns that member. The name says why the case is in the table, which the bare text does not. The comment above the struct has to mention the new member too.

The remaining weak spot is `ReadsRunsOfAnyLengthWhole`, which is not parameterised and so gains nothing from the printers. Its first check compares readings of 250 equal characters, and its second compares `七点` followed by forty `三`. If a reading came back a few characters short, the report would show two nearly identical strings, and the reader would have to count. The helpful fact there is the length.

I store the converted reading in `words` and stream the size of the run, the size of the result and the expected size into the assertion. The first check has a run of 250 characters and expects 750 bytes, as `一` takes three bytes in UTF-8. The second has a run of 42 characters and expects 126 bytes. If the first reading stopped after 16 words, the message would state 48 bytes where 750 are expected, and the truncation would be obvious. The comparison itself is still full string equality, so a wrong character at the right length fails as it does today.

I considered splitting this test into two, or moving its inputs into the `LongRuns` table. The table would then need literals of that length, or owned strings in place of `const char*`, and the generated name would be hundreds of characters long. A message on each of the two assertions is the smaller change and serves the reader better.

What has to hold afterwards is simple. The tables keep the same runs, words, texts and indexes, and the assertions compare the same values. The visible difference is in the test names and the failure text. Any script or CI filter that selects one of these cases by index has to switch to the new name, and that still needs checking. Filters that end in a wildcard after the test name continue to match. The one extra header is `<ostream>`, which the two printers use directly.

@@ -1,4 +1,5 @@
 // Number runs found in texts and read as Chinese number words.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     const char* run;
     const char* words;  // UTF-8
 };
+
+// Shown by GoogleTest as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << '"' << reading.run << "\" should read \"" << reading.words << '"';
+}
+
+// The test name of a reading: "Run" and the run itself. A test name may not hold a '.', so each
+// point is spelt out: "0.5" gives Run0Point5.
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+    std::string name = "Run";
+    for (const char* c = info.param.run; *c != '\0'; ++c) {
+        if (*c == '.') {
+            name += "Point";
+        } else {
+            name += *c;
+        }
+    }
+    return name;
+}
 
 class NumberRunReading : public ::testing::TestWithParam<Reading> {};
 
@@ -38,7 +58,8 @@
                       Reading{"99999", "九万九千九百九十九"}, Reading{"0.5", "点五"}, Reading{".5", "点五"},
                       Reading{"2.50", "两点五零"}, Reading{"20.5", "二十点五"}, Reading{"3.14", "三点一四"},
                       Reading{"1.2.3", "一百点十二点三"}, Reading{"12.5", "十二点五"},
-                      Reading{"2009", "二千零九"}, Reading{"01000", "一千"}, Reading{".", "点"}));
+                      Reading{"2009", "二千零九"}, Reading{"01000", "一千"}, Reading{".", "点"}),
+    ReadingName);
 
 // Numbers of 100000 and more once lost all but their last five digits, and a lone 0 was silent.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +73,8 @@
                       Reading{"1234567890123456",
                               "一千二百三十四万五千六百七十八亿九千零一十二万三千四百五十六"},
                       Reading{"12345678901234567", "一二三四五六七八九零一二三四五六七"}, Reading{"0", "零"},
-                      Reading{"00", "零"}, Reading{"0.0", "点零"}));
+                      Reading{"00", "零"}, Reading{"0.0", "点零"}),
+    ReadingName);
 
 // With 250 digits the expected text has exactly one 一 per digit, so a run this long is read digit
 // by digit, not with place words. Likewise each of the 40 decimals gives one 三.
@@ -60,22 +82,43 @@
     std::string digits(250, '1');
     std::string expected;
     for (int i = 0; i < 250; ++i) expected += "一";
-    EXPECT_EQ(utf8_from_gbk(tavc::voxcat::ReadNumberRun(digits)), expected);
+    // The texts repeat one word, so a failure also states their lengths.
+    std::string words = utf8_from_gbk(tavc::voxcat::ReadNumberRun(digits));
+    EXPECT_EQ(words, expected) << "a run of " << digits.size() << " characters reads as " << words.size()
+                               << " bytes of UTF-8 where " << expected.size() << " are expected";
 
     std::string decimals = "7." + std::string(40, '3');
     expected = "七点";
     for (int i = 0; i < 40; ++i) expected += "三";
-    EXPECT_EQ(utf8_from_gbk(tavc::voxcat::ReadNumberRun(decimals)), expected);
+    words = utf8_from_gbk(tavc::voxcat::ReadNumberRun(decimals));
+    EXPECT_EQ(words, expected) << "a run of " << decimals.size() << " characters reads as " << words.size()
+                               << " bytes of UTF-8 where " << expected.size() << " are expected";
 }
 
-// One case for FindNumberRun: the UTF-8 text, whether a run is expected, and the run's start and
-// end as byte indexes into the GBK text.
+// One case for FindNumberRun: its test name (letters and digits only), the UTF-8 text, whether a run
+// is expected, and the run's start and end as byte indexes into the GBK text.
 struct Found {
+    const char* name;
     const char* text;  // UTF-8
     bool found;
     size_t start;
     size_t end;
 };
+
+// Shown by GoogleTest as the parameter of a test. The indexes mean nothing when no run is expected,
+// so they are left out then.
+void PrintTo(const Found& expected, std::ostream* os) {
+    *os << '"' << expected.text << '"';
+    if (expected.found) {
+        *os << " should hold a run with start " << expected.start << " and end " << expected.end;
+    } else {
+        *os << " should hold no run";
+    }
+}
+
+std::string FoundName(const ::testing::TestParamInfo<Found>& info) {
+    return info.param.name;
+}
 
 class NumberRunFinding : public ::testing::TestWithParam<Found> {};
 
@@ -94,10 +137,15 @@
 
 // Trace for "共12.5元": 共 takes GBK bytes 0 and 1, so "12.5" covers bytes 2 to 5 and end is 6, one
 // past the run. In "a.b" the lone point at byte 1 is a run by itself.
-INSTANTIATE_TEST_SUITE_P(Texts, NumberRunFinding,
-                         ::testing::Values(Found{"共12.5元", true, 2, 6}, Found{"2009/7", true, 0, 4},
-                                           Found{"/7", true, 1, 2}, Found{"价3", true, 2, 3},
-                                           Found{"共元", false, 0, 0}, Found{"", false, 0, 0},
-                                           Found{"a.b", true, 1, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberRunFinding,
+    ::testing::Values(Found{"DecimalAfterHanzi", "共12.5元", true, 2, 6},
+                      Found{"YearBeforeSlash", "2009/7", true, 0, 4},
+                      Found{"DigitAfterSlash", "/7", true, 1, 2},
+                      Found{"DigitAfterHanzi", "价3", true, 2, 3},
+                      Found{"HanziOnly", "共元", false, 0, 0},
+                      Found{"EmptyText", "", false, 0, 0},
+                      Found{"PointBetweenLetters", "a.b", true, 1, 2}),
+    FoundName);
 
 }  // namespace
